The conversion block tests compare the vector loops with the scalar form only on GBK and on a single-byte page. GB18030 is never used, although it has the same lead-byte pairs plus four-byte characters that the vector loops must leave to the scalar code. A mistake there would corrupt or wrongly refuse text unnoticed. Please cover GB18030 in both directions: its four-byte forms, whole, cut and malformed, at the same offsets as the GBK cases, the random mixes, and a long text with known expected bytes. Where the system has no GB18030 page, the GB18030 checks should be left out, not fail.

The two tests that place every insert at every offset both pass `Gbk()`, and the random mixes loop over `Gbk()` and `Latin()`. So the vector forms are compared with `VectorForm::Scalar` on one double-byte page and one single-byte page. GB18030 is the page where the two could most easily disagree, because a lead byte followed by a digit starts a four-byte character there, while the same two bytes on GBK are simply a lead byte with an invalid second byte.

The lookup tables are designed for this. `DecodeStep` documents that the pair entry for a lead byte and a digit is marked as no character, so that the vector loops leave it to the scalar walk, and the same holds for pairs that decode beyond U+FFFF. In the other direction, `EncodeStep` can have length 4, in which case its two bytes hold a number instead of the output bytes. A loop that copied those two bytes as if they were a pair would write wrong text. These are promises about the vector loops, and this file is where such promises are checked.

The smallest sound approach is to reuse `EveryInsertEverywhere` with the GB18030 page. The run in `kGbkRun` consists of ordinary GBK pairs that GB18030 shares, so it still gives the loops whole blocks to take. I run `kGbkInserts` on the new page as well, because its entries read differently there: 81 30 becomes the start of a longer character. A separate list, `kGb18030Inserts`, holds the four-byte cases. I don't want to append them to `kGbkInserts`, since that would mix two pages' concerns and alter the random GBK mixes, which pick from that list by index.

The new list needs both ends of the four-byte range that the tables answer, 81 30 81 30 and 84 31 A4 39, and the form right after it, 84 31 A5 30. That last one has the number 39420, which is past the table but far below 189000, where the characters beyond U+FFFF start, so it is no character. 90 30 81 30 is U+10000, and FE 51 is the pair that decodes to U+20087. Then come forms broken after the second and after the third byte by a line feed, and a lead byte and digit followed by an ordinary pair.

Offsets matter as much as the bytes. With 81 30 81 30 inserted at offset 1 of the run, the text begins D6 81 30 81 30 D0. GB18030 reads D6 81 as a pair, 30 as the ASCII digit 0, and then 81 30 D0 as the start of a malformed four-byte form. At offset 0 the same insert is a clean character. Today neither text is compared on this page; with the new cases, both are compared for each vector form, along with the random cuts that the helper makes.

For UTF-8 to GB18030, `kUtf8Inserts` already has what is needed. The bytes E0 B8 81, labelled as a character the page lacks, have a four-byte form on GB18030, so the text converts instead of being refused. F0 9F 98 80 lies beyond U+FFFF and has one too.

Agreement with the scalar form cannot reveal a mistake that both forms share, so one long text should have its bytes written out. Each round is the run, "ab ", the run again, 90 30 81 30 and a line feed, which is 40 bytes in GB18030 and 56 in UTF-8. I choose U+10000 because its bytes follow from the documented arithmetic. The single byte 80 stays out, since its meaning on this page is not something I want to assume.

Availability is the remaining concern: the test support says Wine 8 lacks code page 54936. The dedicated tests therefore ask `HasGb18030` and skip with `kNoGb18030`, while the random mixes just add the page when it exists, so GBK and Latin are still compared. A third page draws one more seed per round from the shared generator, so later mixes differ from today's, which is harmless because no check depends on a particular mix. The comment above the mixes must also stop claiming everything above, as the four-byte list is not drawn from there.

@@ -62,6 +62,18 @@
     {"lead byte and a line feed", Hex("B0 0A")},
     {"pair from the symbol rows", Hex("A2 A1")},
     {"lead byte before a lead byte", Hex("81 81 81")},
+};
+
+// What GB18030 has besides: a lead byte and a digit begin a four-byte form.
+const std::vector<Insert> kGb18030Inserts = {
+    {"first four-byte form", Hex("81 30 81 30")},
+    {"last four-byte form up to U+FFFF", Hex("84 31 A4 39")},
+    {"four-byte form that is no character", Hex("84 31 A5 30")},
+    {"four-byte form beyond U+FFFF", Hex("90 30 81 30")},
+    {"pair beyond U+FFFF", Hex("FE 51")},
+    {"four-byte form broken after two bytes", Hex("81 30 0A")},
+    {"four-byte form broken after three bytes", Hex("81 30 81 0A")},
+    {"lead byte and a digit before a pair", Hex("81 30 D6 D0")},
 };
 
 const std::string kUtf8Run = "中文的文字，啊齄";  // kGbkRun: the first and the last pair of the page
@@ -132,9 +144,41 @@
 
 TEST_P(ConversionBlocks, Utf8ToGbkEveryInsertAtEveryOffset) { EveryInsertEverywhere(Gbk(), kUtf8Run, kUtf8Inserts, true); }
 
-// Long random mixes of everything above, in both directions and on a page
-// without lead bytes too (where the loops must not be used for pairs).
+TEST_P(ConversionBlocks, Gb18030ToUtf8EveryInsertAtEveryOffset) {
+  if (!testing::HasGb18030()) GTEST_SKIP() << testing::kNoGb18030;
+  EveryInsertEverywhere(testing::Gb18030(), kGbkRun, kGbkInserts, false);
+  EveryInsertEverywhere(testing::Gb18030(), kGbkRun, kGb18030Inserts, false);
+}
+
+TEST_P(ConversionBlocks, Utf8ToGb18030EveryInsertAtEveryOffset) {
+  if (!testing::HasGb18030()) GTEST_SKIP() << testing::kNoGb18030;
+  EveryInsertEverywhere(testing::Gb18030(), kUtf8Run, kUtf8Inserts, true);
+}
+
+// Runs of pairs with a four-byte form behind them (90 30 81 30 is U+10000)
+// convert to the expected bytes both ways.
+TEST_P(ConversionBlocks, LongGb18030TextsConvertBothWays) {
+  if (!testing::HasGb18030()) GTEST_SKIP() << testing::kNoGb18030;
+  const AnsiCodePage& page = testing::Gb18030();
+  std::string gb18030;
+  std::string utf8;
+  while (gb18030.size() < 100000) {
+    gb18030 += kGbkRun + "ab " + kGbkRun + Hex("90 30 81 30") + "\n";
+    utf8 += kUtf8Run + "ab " + kUtf8Run + "\xF0\x90\x80\x80\n";
+  }
+  ByteText out;
+  EXPECT_EQ(AnsiPieceToUtf8(page, gb18030.data(), gb18030.size(), true, {}, out, GetParam()), gb18030.size());
+  EXPECT_TRUE(out == utf8);
+  EXPECT_EQ(Utf8PieceToAnsi(page, utf8.data(), utf8.size(), true, {}, out, GetParam()), utf8.size());
+  EXPECT_TRUE(out == gb18030);
+}
+
+// Long random mixes of the runs, kGbkInserts and kUtf8Inserts, in both
+// directions, on a page without lead bytes too (where the loops must not be
+// used for pairs), and on GB18030 where the system has it.
 TEST_P(ConversionBlocks, RandomMixesAgreeWithScalar) {
+  std::vector<const AnsiCodePage*> pages = {&Gbk(), &Latin()};
+  if (testing::HasGb18030()) pages.push_back(&testing::Gb18030());
   std::mt19937 random(11);
   for (int round = 0; round < 600; ++round) {
     const bool toPage = round % 2 == 1;
@@ -153,7 +197,7 @@
         text += inserts[random() % kinds].bytes;
       }
     }
-    for (const AnsiCodePage* page : {&Gbk(), &Latin()}) ExpectSameAsScalar(*page, text, toPage, "mix", random);
+    for (const AnsiCodePage* page : pages) ExpectSameAsScalar(*page, text, toPage, "mix", random);
   }
 }
 
